The invoice-creating test program can exit with code 0 without doing what it was asked. A COUNT that is not a number, such as "1O", or a negative one creates no documents and still looks like a successful run. If a result line cannot be written to standard output, the program carries on creating documents that nobody hears about. It should refuse such a COUNT with the wrong-arguments code. It should also stop with an error at the first result it cannot print. COUNT 0 and the OK and FAIL lines stay as they are, and a FAIL still does not change the exit code.

The purpose of this program is stated at its top: the test should know exactly what every program reported. That only works if the exit code can be trusted as well, because a test that launches several of these at once judges each one by its output and how it ended. At present there are two ways to reach `return 0` without having kept that promise, one in how COUNT is read and one in how results are printed.

The first is `QString::fromLatin1(argv[2]).toInt()`. When the text does not parse, `toInt` returns 0, and without its `ok` argument that 0 is indistinguishable from a genuine zero. With COUNT given as "1O" (a letter O instead of a zero), `count` is 0, the loop body never runs, nothing is printed and the exit code is 0. With "-3" the number parses, but `i < count` is false from the start, so the outcome is the same silent success. In a concurrency test this is a bad failure, because fewer competing programs also means fewer collisions to catch.

With the new check, "1O" leaves `isNumber` false, and "-3" fails the `count < 0` half of the condition. Both print a message on stderr that quotes the argument and return 2, the same value already returned just above when the program refuses its arguments. "10" passes the check and gives ten attempts, as it does now. I still accept 0: it is a valid number, a caller may compute it, and creating nothing is the correct answer to it. An empty argument or a number too large for an `int` is refused too, since `toInt` reports failure for both.

The second way is in the loop. The results of `std::printf` and `std::fflush(stdout)` are both discarded. If standard output is redirected to a full disk, or its descriptor is closed, `EInvoice::save` still does its work and the line saying so disappears. With COUNT "3" and such an output, the present loop makes all three attempts, reports none of them and exits 0. A test would then find files in the folder that no program claims to have created, and might blame the numbering for what is really a lost line.

The check has to cover the flush as well as the print. Standard output is normally buffered when it goes to a file or a pipe, so `printf` can return a positive count for text that has only reached the buffer, and the write error appears only when `fflush` returns `EOF`. That is why I put both calls in a small helper, `printResult`, which returns true only when both succeed. Checking `printf` alone would miss the most likely case. When the line cannot be printed, the helper writes it to stderr, so the file name of a document already created can still be found there.

After an unprinted result, `main` returns 1 at once. I considered finishing the loop and returning an error at the end, but every further attempt would probably lose its line too and leave more unclaimed documents behind. In the example with COUNT "3", the new loop makes one attempt, sends its line to stderr and exits with 1. I do not delete the document just created: `save` has put it on disk and remembered its number, and undoing that is not this program's business.

I deliberately leave the exit code alone for a FAIL result. A refused or failed save is an outcome this program exists to report, and a test may well expect such lines from a run that ends normally. The text of both kinds of line also stays the same, including `simplified()` on the failure message, so whatever parses them keeps working. The comment at the top now lists the three exit codes, because 1 is new and a test author needs to tell it apart from 2.

A test should pin down that "1O" and "-3" exit with 2 and print nothing on standard output, and that "0" exits with 0 and prints nothing either. A normal count should still give one line per attempt. The lost output is harder to provoke portably. On Linux, redirecting standard output to `/dev/full` with a COUNT of 3 should give exit code 1 and at most one new document in the folder.

@@ -4,6 +4,10 @@
 // failure as "FAIL <message>", so the test knows exactly what every program reported.
 //
 //     einvoice_creator FOLDER COUNT SCHEMA_FOLDER
+//
+// It ends with 0 when all COUNT results were printed, the failures among them included; with 1 as
+// soon as a result cannot be printed, creating no more documents; with 2 when its arguments are
+// wrong.
 #include "invoices/calculation.h"
 #include "invoices/einvoice.h"
 #include "invoices/einvoicefile.h"
@@ -16,6 +20,21 @@
 
 using namespace tarvello;
 
+namespace
+{
+
+// Prints one result and flushes it, since a full disk or a closed output may show only then.
+// False when the line did not get out: it goes to stderr instead.
+bool printResult(const char* outcome, const QString& text)
+{
+    if (std::printf("%s %s\n", outcome, qPrintable(text)) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "result not printed: %s %s\n", outcome, qPrintable(text));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -23,7 +42,12 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int count = QString::fromLatin1(argv[2]).toInt();
+    bool isNumber = false;
+    const int count = QString::fromLatin1(argv[2]).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "COUNT must be a whole number, 0 or more: \"%s\"\n", argv[2]);
+        return 2;
+    }
     const QString schemaFolder = QString::fromLocal8Bit(argv[3]);
 
     InvoiceDocument invoice;
@@ -58,11 +82,11 @@
             [&](const QString& progressive) {
                 return EInvoice::makeFile(invoice, nobody, options, schemaFolder, std::nullopt, progressive);
             });
-        if (saved.ok())
-            std::printf("OK %s\n", qPrintable(saved.fileName));
-        else
-            std::printf("FAIL %s\n", qPrintable(saved.failure.simplified()));
-        std::fflush(stdout);
+        const bool printed = saved.ok() ? printResult("OK", saved.fileName)
+                                        : printResult("FAIL", saved.failure.simplified());
+        // Another document now would be one more that the test is never told of.
+        if (!printed)
+            return 1;
     }
     return 0;
 }
